The start-up check for a usable display misjudges Wayland in two ways. It counts any file at the path that WAYLAND_DISPLAY names as a running compositor, so a socket left behind by a crashed one makes the app expect a display that is not there. It also overlooks Wayland plugins in the folder that QT_QPA_PLATFORM_PLUGIN_PATH names, although Qt loads platform plugins from it. Wayland should count as present only when a compositor is listening on the socket, and plugins in that folder should be found, so that the app starts in the right mode.

The facts that displayChoice collects are only useful if they predict what Qt meets when it starts. For Wayland there are two of them, facts.wayland and facts.waylandPlugin, and the second is only looked up when the first is true. Both can be wrong today, in opposite directions: the first can be true with no compositor running, and the second can be false with a plugin that Qt would load.

The first error comes from waylandSocket, which builds a path and ends with a call to stat. That call succeeds for anything that exists at the path, including a plain file or a directory. The realistic case is a Unix socket whose compositor has died. The kernel does not remove the socket file when the listening process ends, so a crash can leave it in the runtime folder, and stat cannot distinguish it from a live socket.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a dead socket at /run/user/1000/wayland-0. The present code returns true, so facts.wayland is set. If no X11 server answers either, chooseDisplay probably concludes that there is something to draw on, and the process goes on to create a QApplication that cannot connect. With a real connection attempt, the kernel answers ECONNREFUSED, the fact stays false, and the headless choice becomes possible.

Checking the file type with S_ISSOCK would be a smaller change, but it would only exclude plain files and directories; the dead socket would still pass. A full Wayland handshake goes too far the other way: it would need either another client library or hand-written protocol messages. Connecting and closing again is enough to show that a process is listening, and it needs only system calls. I name the probe waylandServer, since it now asks about the server and not about a file.

The probe must not hang the start, so I make the socket non-blocking. On Linux, a non-blocking connect to a Unix socket whose queue of waiting connections is full fails with EAGAIN. That still means that somebody is listening, for example a compositor that is busy while the session comes up, so EAGAIN counts as present. Any other error counts as absent, including EACCES: a socket that this process may not connect to is of no use to Qt either. The descriptor is closed on both outcomes, and SOCK_CLOEXEC keeps it out of any child process started meanwhile.

Connecting brings a limit that stat does not have, because sun_path is a fixed array. A path that does not fit together with its terminating zero has to be rejected before the copy, so the comparison is size() >= sizeof address.sun_path. The address is zero-initialised, which means the copied text is already terminated. Nothing is lost by the rejection, since a Wayland client that connects by path faces the same limit.

I split the path computation into waylandSocketPath, which returns an optional. An absolute WAYLAND_DISPLAY is still used unchanged, and a relative one is still joined to the runtime folder with a slash. The one difference is a relative name without XDG_RUNTIME_DIR. Today the fallback to an empty string turns wayland-0 into /wayland-0 in the root folder, a place that a Wayland client would not look. I treat that case as no socket at all.

The second error is in waylandPlugin. It starts its list with Qt's own plugin folder, adds the parts of QT_PLUGIN_PATH, and looks in the platforms subfolder of each. QT_QPA_PLATFORM_PLUGIN_PATH is missing, although Qt reads it specifically for platform plugins. Its layout differs as well: the plugins lie directly in the named folder, and the value is a single folder, not a colon-separated list.

Suppose that variable is /opt/qt/platforms, that the folder contains libqwayland-generic.so, and that the other folders have no Wayland plugin. The present code never opens /opt/qt/platforms and returns false, so the app probably falls back to X11 or to no tray. Simply pushing the value onto the present list would not help, because the loop would then open /opt/qt/platforms/platforms. So I let the list hold the final folders: platformFolders appends /platforms to the general plugin folders and leaves the platform folder as it is.

With that, waylandPlugin is only the search, and its loop opens each folder exactly as listed. The test on the libqwayland prefix stays, as does the error_code argument that keeps a missing folder from throwing. The colon splitting stays too: a::b still contributes two folders, now listed as a/platforms and b/platforms. An empty QT_QPA_PLATFORM_PLUGIN_PATH has to be skipped, or the search would be handed an empty folder name.

The callers need no adjustment. SnapshotRenderer and main both read the result of displayChoice, whose signature does not change, and DisplayFacts keeps its fields. A platform set by the user still skips the probes entirely. One thing remains to be checked: when a dead Wayland socket sits beside a working X11 server, chooseDisplay may leave the platform to Qt, and Qt then has to get past its own failed Wayland attempt. Reporting the fact correctly is right in either case.

A test of the socket probe can bind and listen on a Unix socket in a temporary folder, point WAYLAND_DISPLAY at its absolute path, and expect the Wayland fact to hold. Once the listener is closed and the file left in place, the fact should be false, and it should be false for a plain file too. For plugins, an empty file named libqwayland-generic.so directly in a temporary folder should be found through QT_QPA_PLATFORM_PLUGIN_PATH, while QT_PLUGIN_PATH should still need the platforms subfolder. Because the helpers are local to this source file, such tests have to go through displayChoice, with QT_QPA_PLATFORM unset and DISPLAY controlled.

@@ -2,7 +2,8 @@
  * Answers whether the process has a display and where its bundle lies, and finds out what it could
  * draw on. displayChoice collects facts from the environment, the display servers and the plugin
  * folders, and leaves the decision to chooseDisplay. The probes need no running QApplication, so
- * they can come before one is created.
+ * they can come before one is created. They foretell what Qt will meet: a display server counts
+ * when it takes a connection, and a plugin when it lies in a folder Qt loads it from.
  */
 #include "qt/QtAppShell.h"
 
@@ -12,10 +13,13 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -38,17 +42,45 @@
 
 namespace {
 
-bool waylandSocket() {
+// The path of the socket WAYLAND_DISPLAY names; absent when the environment names none.
+std::optional<std::string> waylandSocketPath() {
     const auto wayland = processEnv("WAYLAND_DISPLAY");
     if (!wayland || wayland->empty()) {
-        return false;
+        return std::nullopt;
     }
     // An absolute value is used as it is; "wayland-0" with a runtime folder of /run/user/1000
     // becomes /run/user/1000/wayland-0.
-    const std::string socket =
-        wayland->front() == '/' ? *wayland : processEnv("XDG_RUNTIME_DIR").value_or("") + "/" + *wayland;
-    struct stat st {};
-    return ::stat(socket.c_str(), &st) == 0;
+    if (wayland->front() == '/') {
+        return wayland;
+    }
+    const auto runtime = processEnv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime->empty()) {
+        return std::nullopt;
+    }
+    return *runtime + "/" + *wayland;
+}
+
+// Whether a compositor listens on that socket. The file alone proves nothing: a compositor that
+// crashed leaves it behind, and a connection to it is then refused.
+bool waylandServer() {
+    const auto path = waylandSocketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address has to hold the path and its closing zero.
+    if (!path || path->size() >= sizeof address.sun_path) {
+        return false;
+    }
+    path->copy(address.sun_path, path->size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    // The probe never waits. EAGAIN means a full queue of connections, so somebody listens.
+    const bool ok =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(probe);
+    return ok;
 }
 
 bool x11Server() {
@@ -64,23 +96,35 @@
     return ok;
 }
 
-// Qt's Wayland platform plugins in its plugin folder or one QT_PLUGIN_PATH names.
-bool waylandPlugin() {
-    std::vector<std::string> folders{QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()};
+// The folders to search for platform plugins: "platforms" in Qt's plugin folder and in those
+// QT_PLUGIN_PATH names, and the one folder QT_QPA_PLATFORM_PLUGIN_PATH names.
+std::vector<std::string> platformFolders() {
+    std::vector<std::string> folders{
+        QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms"};
+    // This one is a single folder, not a list, and holds the plugins directly.
+    const std::string direct = processEnv("QT_QPA_PLATFORM_PLUGIN_PATH").value_or("");
+    if (!direct.empty()) {
+        folders.push_back(direct);
+    }
     const std::string extra = processEnv("QT_PLUGIN_PATH").value_or("");
     // Splits at colons and skips empty parts: "a::b" gives "a" and "b". The min turns a colon not
     // found into the end of the text, and start then passes it and ends the loop.
     for (std::size_t start = 0; start <= extra.size();) {
         const std::size_t end = std::min(extra.find(':', start), extra.size());
         if (end > start) {
-            folders.push_back(extra.substr(start, end - start));
+            folders.push_back(extra.substr(start, end - start) + "/platforms");
         }
         start = end + 1;
     }
-    for (const std::string& folder : folders) {
+    return folders;
+}
+
+// Whether one of Qt's Wayland platform plugins lies in any of those folders.
+bool waylandPlugin() {
+    for (const std::string& folder : platformFolders()) {
         std::error_code error;
         // With the error argument a missing folder yields no entries instead of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(folder + "/platforms", error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             if (entry.path().filename().string().starts_with("libqwayland")) {
                 return true;
             }
@@ -96,7 +140,7 @@
     facts.platformSet = !processEnv("QT_QPA_PLATFORM").value_or("").empty();
     // A platform set by the user makes probing pointless, so the other facts keep their defaults.
     if (!facts.platformSet) {
-        facts.wayland = waylandSocket();
+        facts.wayland = waylandServer();
         facts.x11 = x11Server();
         facts.waylandPlugin = facts.wayland && waylandPlugin();
     }
